The language panel draws every flag slot with the same slate outline and the same pale name. A learner who opens it cannot tell which language is in use, although the picture is drawn separately for each language. Please make the slot of the panel's own language stand out, and not by colour alone. The mark has to stay visible once the flag button lies on the slot, and the other slots should look as they do now. A picture language that has no flag on this screen should stop the build. The done badge must not change.

languagePanel loops over kFlagSlots and treats each entry alike. It fills a dark recess, strokes a slate outline 1 wide and writes the language's name in palette::paper at 0.8 opacity. Nothing in the loop depends on the language being drawn; even WrittenIn picks the script for each name by the entry's own code. The Norwegian version of the panel therefore gives Norsk no more weight than Bahasa Melayu, and a learner gets no confirmation of the present choice.

The information is already at hand. A picture that asks for words through say is drawn once per language, and words.h offers drawingLanguage(), which returns the code of the language being drawn. Each FlagSlot already carries a code of the same kind, because that code is what WrittenIn receives. Comparing the two is enough to find the current slot, so the picture list needs no extra entry and the app needs no new file.

scriptLanguage() would be the wrong function to ask. It follows WrittenIn, which changes with each name in the loop, so inside that scope it would match every slot in turn. drawingLanguage() names the language of the picture itself. I also evaluate the comparison at the top of the loop body, before writtenIn exists, so a reader need not wonder whether the two interact.

The mark is constrained by the flag button, which is 120 by 80 and lies on the slot. The slot extends past it by 4 at the sides and 3 above and below, so anything drawn further in is probably hidden by the flag. A tinted recess would be almost wholly lost, and so would a badge in the slot's corner. An outline 2.5 wide, set flush with the slot's outer edge, fits in that margin and still leaves 0.5 free above and below the button.

Growing the outline outwards would be bolder, but there is little space above a slot. Where rows are 100 apart, the name of the row above has its baseline 4.5 above the y of the next flag, while the slot itself starts 3 above it. An outline reaching further up would run into the letters. Keeping the outline inside the slot avoids that without moving any name.

Colour alone is a weak signal, since slate and amber differ mostly in hue and brightness on a thin line. I therefore want a shape as well, and a check is the obvious one because it needs no word. A caption such as "Current" would need an entry in the string tables for each language, and say throws when English has no such word. The tables are outside this change, so a caption is not an option here.

The check goes to the right of the slot, in the gap between columns. Columns are 165 apart and a slot is 128 wide, which leaves 37. A disc in the middle of the gap would be ambiguous, because it could belong to the flag on either side. With a side of 18 and its centre 137 to the right of the flag's left edge, the disc's box starts 4 past its own slot and ends 15 before the next one. That reads clearly as belonging to the slot on its left.

statusDone already draws a disc with a shaded face, a pale rim and a check, so I move that drawing into a helper, checkDisc, which takes a centre, a side and two colours. The panel uses an amber face with a night check. I avoid the green of the done badge deliberately, because green there means finished, whereas amber is the app's accent. A separate copy of the drawing would let the two discs drift apart over time.

The move must leave the done badge as it is. For the 25 by 25 badge the present code gives a radius of 12, a gradient from 0 to 25 and a check of size 19.5 centred at (12.5, 13). With the helper, the centre is (12.5, 12.5) and the side is 25, so the radius is again 12. The gradient runs from 12.5 - 12.5 to 12.5 + 12.5, and the check has the same size and position. The results would differ only for a badge that is not square, where the check now follows the shorter side.

Norsk makes a good worked example. Its flag is at (425, 420) on the screen and the panel's corner is at (38, 28), so x is 387 and y is 392. Today its outline is a slate rectangle at (383.5, 389.5), 127 by 85, whatever the language. In the Norwegian panel it becomes an amber one at (384.25, 390.25), 125.5 by 83.5, whose painted line covers 383 to 385.5 on the left. The disc is centred at (524, 432) with a radius of 8.5, and the name turns palette::amberLight at full opacity.

In that same panel, Bahasa Melayu at (260, 420) has a code that does not match, so it takes the other branch. It keeps the slate outline at (218.5, 389.5) and the name at 0.8 opacity, exactly as now. If the panel is drawn in Malay instead, the two swap roles. The disc then sits at (359, 432) and ends at 367.5, well short of the Norsk slot, which starts at 383.

There is one silent failure to prevent. If a language were added to kLanguages without a flag here, its panel would simply have no mark, and nobody would notice from the code. Both tables are constexpr, so a static_assert can check that each picture language has a slot. That costs nothing at run time and fails at the moment the tables diverge. It is also the reason for including algorithm and string_view. Outside a drawing, drawingLanguage() returns "en", so English is marked there, which suits the common version.

icons::check probably sets its own line cap or join, and the context keeps such settings between steps. The mark therefore works inside a SavedState, so the slots that follow start from the same state as before. The name keeps its face, size and room of 126, and only its colour changes. No name can therefore begin to overflow because it is the current one.

A test could draw the panel in two languages and compare pixels in the margin of both slots: amber at the current one and not at the other, with the roles reversed in the second picture. Another could pin the done badge against its present rendering. Two things remain to be checked outside this code. The shipped language pictures probably have to be generated again, and the app has to load the new language's version of the panel after a flag is tapped, or the mark would stay on the previous choice until the screen is reopened.

@@ -1,9 +1,11 @@
 // The interface set: navigation and push buttons, the start screen, lists and
 // panels, badges and the keypad keys.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draw.h"
@@ -409,19 +411,24 @@
   cairo_fill(cr);
 }
 
-// On a 25 by 25 badge the disc has radius 12, half a unit inside the edge, which leaves room for
-// its smoothed rim. The pale ring at r - 0.6 is 1.2 wide, so its outer side falls exactly on the
-// edge of the disc.
-void statusDone(cairo_t* cr, double w, double h) {
-  const double r = std::min(w, h) / 2 - 0.5;
-  circle(cr, w / 2, h / 2, r);
-  fillWith(cr,
-           linearGradient(0, 0, 0, h, {{0, palette::good.lighter(0.15)}, {1, palette::good.darker(0.2)}}));
-  circle(cr, w / 2, h / 2, r - 0.6);
+// A disc with a check on it, centred at (cx, cy) in a square of the given side: the done badge and
+// the mark of the current language. With a side of 25 the disc has radius 12, half a unit inside
+// the edge, which leaves room for its smoothed rim. The pale ring at r - 0.6 is 1.2 wide, so its
+// outer side falls exactly on the edge of the disc.
+void checkDisc(cairo_t* cr, double cx, double cy, double side, Color face, Color mark) {
+  const double r = side / 2 - 0.5;
+  circle(cr, cx, cy, r);
+  fillWith(cr, linearGradient(0, cy - side / 2, 0, cy + side / 2,
+                              {{0, face.lighter(0.15)}, {1, face.darker(0.2)}}));
+  circle(cr, cx, cy, r - 0.6);
   setColor(cr, hex(0xffffff, 0.5));
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
-  icons::check(cr, w / 2, h / 2 + 0.5, w * 0.78, palette::white, 0.17);
+  icons::check(cr, cx, cy + 0.5, side * 0.78, mark, 0.17);
+}
+
+void statusDone(cairo_t* cr, double w, double h) {
+  checkDisc(cr, w / 2, h / 2, std::min(w, h), palette::good, palette::white);
 }
 
 void statusPlay(cairo_t* cr, double w, double h) {
@@ -495,8 +502,8 @@
 }
 
 // Positions are in the 960 by 640 screen, not in the panel; languagePanel subtracts the panel's
-// corner. The code is a language's, handed to WrittenIn, and not the stem of a flag picture:
-// Japanese is ja here, its flag jp.
+// corner. The code is a language's, as in kLanguages: it is handed to WrittenIn and compared with
+// drawingLanguage. It is not the stem of a flag picture: Japanese is ja here, its flag jp.
 struct FlagSlot {
   double x, y;           // top-left corner of the flag button on the screen
   const char* language;  // its own name for itself
@@ -513,6 +520,32 @@
     FlagSlot{755, 320, "Suomi", "fi"},         FlagSlot{95, 420, "Bahasa Indonesia", "id"},
     FlagSlot{260, 420, "Bahasa Melayu", "ms"}, FlagSlot{425, 420, "Norsk", "no"},
 };
+
+constexpr bool hasFlagSlot(std::string_view language) {
+  return std::any_of(kFlagSlots.begin(), kFlagSlots.end(),
+                     [=](const FlagSlot& s) { return s.code == language; });
+}
+
+// The panel marks the slot of the language it is drawn in. A picture language without a slot would
+// give a panel with no mark, and nothing else would tell.
+static_assert(std::all_of(kLanguages.begin(), kLanguages.end(), hasFlagSlot),
+              "every picture language needs a flag on the language screen");
+
+// Marks the slot of the current language; (x, y) is the corner of its flag button in the panel.
+void currentSlotMark(cairo_t* cr, double x, double y) {
+  SavedState saved{cr};
+  // The button hides the middle of the slot, so the outline keeps to the margin around it, 4 at
+  // the sides and 3 above and below. Its outer side is the slot's own edge: further out it would
+  // meet the name of the row above.
+  constexpr double line = 2.5;
+  roundedRect(cr, x - 4 + line / 2, y - 3 + line / 2, 128 - line, 86 - line, 8 - line / 2);
+  setColor(cr, palette::amber);
+  cairo_set_line_width(cr, line);
+  cairo_stroke(cr);
+  // A check as well, so that the mark does not rest on colour alone. It stands in the gap of 37
+  // between two columns, 4 from its own slot and 15 from the next, so it is clear whose it is.
+  checkDisc(cr, x + 137, y + 40, 18, palette::amber, palette::night);
+}
 
 void languagePanel(cairo_t* cr, double w, double h) {
   // The panel is centred on the screen: its corner is at (38, 28).
@@ -532,17 +565,23 @@
   cairo_rectangle(cr, hx, 180 - oy, w - hx - 40, 1);
   setColor(cr, palette::slate);
   cairo_fill(cr);
-  // A recessed slot and the language's name under each flag.
+  // A recessed slot and the language's name under each flag. The panel is drawn once per language,
+  // and each version marks the slot of its own.
   for (const FlagSlot& s : kFlagSlots) {
     const double x = s.x - ox;
     const double y = s.y - oy;
-    // The slot extends past the 120 by 80 button by 4 at the sides and 3 above and below. The
-    // outline is set in by 0.5 so that its line, 1 wide, stays within the slot.
+    const bool current = drawingLanguage() == s.code;
+    // The slot extends past the 120 by 80 button by 4 at the sides and 3 above and below.
     fillRoundedRect(cr, x - 4, y - 3, 128, 86, 8, hex(0x000000, 0.35));
-    roundedRect(cr, x - 3.5, y - 2.5, 127, 85, 7.5);
-    setColor(cr, palette::slate.alpha(0.8));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    if (current) {
+      currentSlotMark(cr, x, y);
+    } else {
+      // Set in by 0.5 so that the line, 1 wide, stays within the slot.
+      roundedRect(cr, x - 3.5, y - 2.5, 127, 85, 7.5);
+      setColor(cr, palette::slate.alpha(0.8));
+      cairo_set_line_width(cr, 1);
+      cairo_stroke(cr);
+    }
     // Each language by its own name, so that anyone finds theirs.
     const WrittenIn writtenIn{s.code};
     // writtenIn has to exist before this call and ends with the loop's round, so it applies to
@@ -550,7 +589,8 @@
     // 97; the baseline lies in the strip between. A room of 126 fits the 165 from column to
     // column.
     text(cr, s.language, x + 60, y + 95.5,
-         {Font::SansSemibold, 11, palette::paper.alpha(0.8), Align::Center, 0, 126});
+         {Font::SansSemibold, 11, current ? palette::amberLight : palette::paper.alpha(0.8),
+          Align::Center, 0, 126});
   }
 }
 
